Three tests in the utility plug-in suite each spell out their own loop that compares rendered samples with the expected ones. The table of stereo settings also writes the same small expectations (left, right, inverted right, the average of both) again and again, so it is hard to see what sets one case apart. Please have the comparison and the recurring expectations stated once, with the same inputs, expected values and tolerances. A failure should say which channel and sample went wrong, and a bad sample in one table case should not keep the later cases from being checked.

Three tests render a block and then walk over it sample by sample. The defaults test compares both channels with ASSERT_EQ, the settings table compares both with ASSERT_NEAR at 1.0e-5f, and the mono test compares channel 0 with ASSERT_NEAR at 1.0e-6f. The work is the same each time: recompute the input at index i, derive the expected output, compare. Only the channel, the expectation and the tolerance differ, so those three should be the parameters of a single function.

The table has a second kind of repetition. The average (l + r) * 0.5f is written four times across "width 0" and "mono", the plain left and right samples recur in most of the other cases, and -r appears twice. A reader has to parse each lambda to find out that "switches act from the midpoint" is simply right then left, while "below the midpoint they are off" is left then right. With names the two rows read as opposites at a glance.

The table already has the right abstraction in Fn, a plain function pointer from the two input samples to one expected sample. I move that alias out of the test to namespace scope, next to the fixture, and add leftSample, rightSample, invertedRight and midSample with matching signatures. A function name converts to Fn just as a lambda without captures does, so the Case struct needs no change. The expectations that occur once, such as the two for width 2 and l * 0.75f for the balance, stay as lambdas in their rows, because naming them would only send the reader elsewhere.

The shared loop becomes checkChannel, which takes the rendered buffer, a channel index, an Fn and a tolerance. I prefer one channel per call to a version that takes both expectations, because the mono test renders a one-channel buffer and has nothing to compare in channel 1. The stereo tests make two calls, which is still short. std::function would allow captures, but no test needs them: the mono test can compute its gain factor inside the lambda from the constant -6.0f, with the same multiplication as before.

The defaults test needs care, since it claims bit-identical audio and uses ASSERT_EQ. ASSERT_NEAR passes when the absolute difference is at most the tolerance, and it compares as double, which holds every float exactly. With a tolerance of 0 it therefore accepts only equal values. A NaN fails as well, because its difference is never less than or equal to 0, and positive and negative zero count as equal under both macros. The check is as strict as before, and the comment on checkChannel states what a tolerance of 0 means so that nobody takes it for a loose setting.

Two inputs show that the expectations hold. For l = 0.2 and r = 0.1, the present "width 0" row expects 0.15 on both sides from two identical lambdas, and midSample gives 0.15 for both. For the same pair, "swap with invert left" expects -0.1 on the left and 0.2 on the right today, and invertedRight with leftSample gives the same two numbers. The tolerance of 1.0e-5f stays with the table and 1.0e-6f with the mono test.

What does change is the reach of a fatal failure. ASSERT_NEAR returns from the function that contains it. Today that function is the test body, so a wrong left sample in "width 0" ends the whole test, and the cases after it are never run. Inside checkChannel the return leaves only the helper. The right channel is still compared and the loop goes on to the next case, while the test is still marked as failed. For a table of independent cases, each with its own fresh DirectUtility, that is more useful.

Stopping at the first bad sample within a channel is still right. An EXPECT_NEAR in the helper could print a message for every sample of a block when a setting is wrong, and the later ones would rarely add anything. One message per channel is enough to see whether a side is silent, swapped or inverted.

Since the reported line now lies in the helper for all three tests, the message has to carry more. The table and mono loops stream only the index today, and the defaults loop streams nothing. checkChannel streams both the channel and the sample, and the SCOPED_TRACE around each table case still adds the case name, because a trace covers failures raised in functions called within its scope.

The comment above Case explains that lambdas convert to "these" function pointers, right after the alias. With the alias gone from that spot the wording would dangle, so I reword it to cover named functions and lambdas alike. No new test is needed, as the existing settings are the coverage; what matters is that every row keeps its settings and its order of left before right.

@@ -85,6 +85,26 @@
     std::unique_ptr<Edit> edit = t.newEdit();
     juce::ReferenceCountedObjectPtr<UtilityPlugin> plugin;
 };
+
+// An expected output sample, made from the left and right input samples at the same index.
+using Fn = float (*) (float l, float r);
+
+float leftSample (float l, float) { return l; }
+float rightSample (float, float r) { return r; }
+float invertedRight (float, float r) { return -r; }
+float midSample (float l, float r) { return (l + r) * 0.5f; }
+
+/** Compares one output channel of process() with what `expected` makes of the fixed input. A
+    tolerance of 0 accepts only equal values. The first bad sample ends the comparison of this
+    channel but not the test, so the checks that follow still run. */
+void checkChannel (const juce::AudioBuffer<float>& out, int channel, Fn expected, float tolerance)
+{
+    for (int i = 0; i < utilBlock; ++i)
+    {
+        const float wanted = expected (DirectUtility::leftIn (i), DirectUtility::rightIn (i));
+        ASSERT_NEAR (out.getSample (channel, i), wanted, tolerance) << "channel " << channel << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST (UtilityPlugin, SevenParametersInOrderWithTheirRanges)
@@ -118,19 +138,15 @@
     for (int block = 0; block < 3; ++block)
     {
         const auto out = u.process();
-        for (int i = 0; i < utilBlock; ++i)
-        {
-            ASSERT_EQ (out.getSample (0, i), DirectUtility::leftIn (i));
-            ASSERT_EQ (out.getSample (1, i), DirectUtility::rightIn (i));
-        }
+        checkChannel (out, 0, leftSample, 0.0f);
+        checkChannel (out, 1, rightSample, 0.0f);
     }
 }
 
 TEST (UtilityPlugin, SettledSettingsShapeTheStereoImage)
 {
-    using Fn = float (*) (float l, float r);
-    // The expected outputs are functions of the two input samples at the same index. Lambdas
-    // without captures convert to these plain function pointers.
+    // The expected outputs are functions of the two input samples at the same index. Those that
+    // recur have names; the others are lambdas without captures, which convert to Fn as well.
     struct Case
     {
         const char* name;
@@ -142,22 +158,16 @@
     // away from and leaves the other alone. Swap comes before invert: with both set, the left
     // output is -r, not r.
     const Case cases[] = {
-        { "width 0", { { "utilWidth", 0.0f } }, [] (float l, float r) { return (l + r) * 0.5f; },
-          [] (float l, float r) { return (l + r) * 0.5f; } },
-        { "mono", { { "utilMono", 1.0f } }, [] (float l, float r) { return (l + r) * 0.5f; },
-          [] (float l, float r) { return (l + r) * 0.5f; } },
+        { "width 0", { { "utilWidth", 0.0f } }, midSample, midSample },
+        { "mono", { { "utilMono", 1.0f } }, midSample, midSample },
         { "width 2", { { "utilWidth", 2.0f } }, [] (float l, float r) { return 1.5f * l - 0.5f * r; },
           [] (float l, float r) { return 1.5f * r - 0.5f * l; } },
-        { "balance 0.25", { { "utilBalance", 0.25f } }, [] (float l, float) { return l * 0.75f; },
-          [] (float, float r) { return r; } },
-        { "balance -1", { { "utilBalance", -1.0f } }, [] (float l, float) { return l; }, [] (float, float) { return 0.0f; } },
-        { "swap with invert left", { { "utilSwap", 1.0f }, { "utilInvertL", 1.0f } }, [] (float, float r) { return -r; },
-          [] (float l, float) { return l; } },
-        { "invert right", { { "utilInvertR", 1.0f } }, [] (float l, float) { return l; }, [] (float, float r) { return -r; } },
-        { "switches act from the midpoint", { { "utilSwap", 0.5f } }, [] (float, float r) { return r; },
-          [] (float l, float) { return l; } },
-        { "below the midpoint they are off", { { "utilSwap", 0.49f } }, [] (float l, float) { return l; },
-          [] (float, float r) { return r; } },
+        { "balance 0.25", { { "utilBalance", 0.25f } }, [] (float l, float) { return l * 0.75f; }, rightSample },
+        { "balance -1", { { "utilBalance", -1.0f } }, leftSample, [] (float, float) { return 0.0f; } },
+        { "swap with invert left", { { "utilSwap", 1.0f }, { "utilInvertL", 1.0f } }, invertedRight, leftSample },
+        { "invert right", { { "utilInvertR", 1.0f } }, leftSample, invertedRight },
+        { "switches act from the midpoint", { { "utilSwap", 0.5f } }, rightSample, leftSample },
+        { "below the midpoint they are off", { { "utilSwap", 0.49f } }, leftSample, rightSample },
     };
 
     for (const auto& c : cases)
@@ -169,12 +179,8 @@
             u.set (id, value);
         u.settle();
         const auto out = u.process();
-        for (int i = 0; i < utilBlock; ++i)
-        {
-            const float l = DirectUtility::leftIn (i), r = DirectUtility::rightIn (i);
-            ASSERT_NEAR (out.getSample (0, i), c.left (l, r), 1.0e-5f) << i;
-            ASSERT_NEAR (out.getSample (1, i), c.right (l, r), 1.0e-5f) << i;
-        }
+        checkChannel (out, 0, c.left, 1.0e-5f);
+        checkChannel (out, 1, c.right, 1.0e-5f);
     }
 }
 
@@ -213,9 +219,7 @@
     u.set ("utilGain", -6.0f);
     u.settle();
     const auto out = u.process (1);
-    const float g = juce::Decibels::decibelsToGain (-6.0f);
-    for (int i = 0; i < utilBlock; ++i)
-        ASSERT_NEAR (out.getSample (0, i), DirectUtility::leftIn (i) * g, 1.0e-6f) << i;
+    checkChannel (out, 0, [] (float l, float) { return l * juce::Decibels::decibelsToGain (-6.0f); }, 1.0e-6f);
 }
 
 TEST (UtilityPlugin, SavedSettingsAreWhereANewPluginStarts)
